The mask-then-sprite test spells out the same pixel-by-pixel expectation twice, once for the plain draw and once for the mirrored one, and the two copies differ only in which sprite column a picture column takes. State that expectation in one place, so the two checks cannot drift apart. Both draws must stay checked at every pixel, and a failure must still say which draw is wrong.

The test draws a mask with SrcAnd and a sprite with SrcInvert, first through bitBlt at (2, 1) and then through stretchBlt with anchor 5 and width -3. After each pair it walks all 6 by 5 pixels, works out the sprite coordinates u and v, decides whether the pixel lies in the shape, and expects either the sprite's colour or the court's. The two walks have the same bounds, the same `in` condition and the same expected value. Apart from the name of the picture, only the formula for u differs: `x - 2` for the plain draw and `4 - x` for the mirrored one.

That one difference is what the test is about, yet it sits inside a repeated block where a reader has to compare both copies to find it. Someone who changes the shape's position or the inside condition has to do it twice, and a slip in one copy would leave the two draws held to different rules. I want one expectation with the direction as its only parameter. A local lambda suits this, because it can capture `shape`, `sprite` and `court` by reference, whereas a free function would need all three passed in for the sake of a single test. Folding the draws into a loop over both directions is another option, but it would need a branch between bitBlt and stretchBlt and would hide the two call sequences that the test is meant to show.

The column mapping stays exactly as it is. For x = 2 the plain formula gives u = 0 and the mirrored one gives u = 2, both now and with the shared check. For x = 4 they give 2 and 0, and at x = 3 both give 1. Outside the sprite, x = 5 gives 3 for the plain draw and -1 for the mirrored one. Both fail the range test before `shape` is indexed, so the court's own pixel is expected there. Row y = 0 gives v = -1 in either direction and is treated the same way.

Sharing the assertion does cost something in the failure output. Today the expression in a failed EXPECT_EQ reads `pic.pixel` or `flipped.pixel`, and its line number tells the two walks apart. Once both go through one assertion, the expression and the line are identical for both draws. A SCOPED_TRACE inside the lambda that says "plain" or "mirrored" restores that information, and the pixel coordinates are still streamed after it. EXPECT_EQ does not return early, so every wrong pixel is still reported, and a failure in the plain draw does not stop the mirrored one from being checked.

No further test is needed, since this is a test and it keeps the same 30 comparisons per draw. The remark that column 2 of the sprite lands at x = 2 is worth keeping, but it holds only for the mirrored draw, so the comment on the shared check has to say so.

@@ -157,23 +157,24 @@
     pic.bitBlt(2, 1, 3, 3, mask, 0, 0, RasterOp::SrcAnd);
     pic.bitBlt(2, 1, 3, 3, sprite, 0, 0, RasterOp::SrcInvert);
 
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int u = x - 2, v = y - 1;
-            const bool in = u >= 0 && u < 3 && v >= 0 && v < 3 && shape[v][u] == 'X';
-            EXPECT_EQ(pic.pixel(x, y), in ? rgb(sprite, u, v) : rgb(court, x, y)) << x << "," << y;
-        }
+    // The sprite's shape at (2, 1) and the court everywhere else. Mirrored,
+    // column 2 of the sprite lands at x = 2 and column 0 at x = 4.
+    auto expectSpriteOnCourt = [&](const Picture &actual, bool mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int u = mirrored ? 4 - x : x - 2, v = y - 1;
+                const bool in = u >= 0 && u < 3 && v >= 0 && v < 3 && shape[v][u] == 'X';
+                EXPECT_EQ(actual.pixel(x, y), in ? rgb(sprite, u, v) : rgb(court, x, y)) << x << "," << y;
+            }
+    };
+    expectSpriteOnCourt(pic, false);
 
     // The same idiom through a mirrored stretch, as the rackets are drawn.
     Picture flipped(court);
     flipped.stretchBlt(5, 1, -3, 3, mask, 0, 0, 3, 3, RasterOp::SrcAnd);
     flipped.stretchBlt(5, 1, -3, 3, sprite, 0, 0, 3, 3, RasterOp::SrcInvert);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int u = 4 - x, v = y - 1; // column 2 of the sprite lands at x = 2
-            const bool in = u >= 0 && u < 3 && v >= 0 && v < 3 && shape[v][u] == 'X';
-            EXPECT_EQ(flipped.pixel(x, y), in ? rgb(sprite, u, v) : rgb(court, x, y)) << x << "," << y;
-        }
+    expectSpriteOnCourt(flipped, true);
 }
 
 // ---------------------------------------------------------------------------
